The tests for a failed post only cover a connection that is refused before any reply bytes arrive. With an empty response stream, an operation that ignored the exception and parsed the stream anyway would still return an empty result, so these tests cannot catch that mistake. Please cover a post that delivers a complete, well-formed reply and then fails, for Login, IdentifySynonyms and ReplaceEveryonesFavorites. The result must be empty, and the reported outcome must say that the post raised and carry its exception. ReplaceEveryonesFavorites should also be checked against a refused connection.

The weakness lies in the stand-in rather than in any single assertion. When fail is set, the callable made by FakePost throws the "Socket Error # 10061" exception before it reaches AResponseContent.Write, so the response stream stays empty on that path. An empty stream gives an empty result anyway, whether or not the operation takes any notice of the exception.

That makes the present failure checks weaker than they look. They do prove that the exception does not escape, because an escaping exception would fail the test. They do not prove that the exception decides the result. An operation that caught it, carried on and searched the stream would find no tags and return u"", exactly what the checks expect.

The case that separates the two behaviours is a post that has already written a usable reply when it throws. This is a realistic order of events, because the body is received into the stream while the connection is still in use, and something can go wrong afterwards. The contract for the plain calls is that the result is empty when anything failed, so bytes that happen to look complete must not be returned.

I give FakePost a second switch, failAfterReply, which throws after the write. I prefer this to changing what fail does. Moving the existing throw below the write would lose the refused connection case, where nothing arrives at all, and both cases are worth having. With both switches set, the early throw wins simply because it comes first, and the comment on the new field says so. Both switches default to false, so every test that sets neither sees the same behaviour as before.

The late exception gets its own message, "Connection Closed Gracefully.", instead of reusing the socket error text. The message lets a test confirm that the exception it finds is the one thrown after the write. It is still an EIdException, the same class as the early one, so the tests do not come to depend on a finer distinction between exception classes.

An empty string alone says little about why a call failed, so the new tests also look at LoginOutcome, IdentifySynonymsOutcome and ReplaceEveryonesFavoritesOutcome. The outcome record documents TOperationFailure::Raised for a request that raised, with the exception kept in Raised and Result empty unless Failure is None. Checking all three fields rules out a failure that is misreported as a problem in the reply text. Because the exception is held as a std::exception_ptr, a small helper, RaisedMessage, rethrows it and returns the message, or returns an empty string when there is no exception. An exception from outside the library's own family would pass through the helper and fail the test, which is what I want. The helper needs the standard exception header, so I include it directly.

For Login, take the reply "<success>true</success><session>S1</session>". Under the present stand-in, this reply with fail set never reaches the stream, so an empty result says nothing about the session in it. With failAfterReply set, the whole pair is in the stream when the exception arrives. Correct code still returns u"", while code that parsed regardless would return u"S1" and fail the check. The text operations work the same way with "<output>done</output>": the result has to be u"" and not u"done".

Each new test first runs the same reply without a failure and expects S1 or done. Otherwise a typing mistake in the reply would make the later empty result meaningless. For Login this first call has a second use. TLoginReplyMatcher keeps the groups of its last match, and the test passes the same matcher to the failing calls, so a session left over from the successful call would also show up as a wrong result.

ReplaceEveryonesFavorites has a smaller gap of its own, since the refused connection check for the text operations calls only IdentifySynonyms. The two probably share the code that runs the call, but the test should not rely on that, so I add the matching assertion there. The late failure test covers both text operations, and a short loop applies the same three outcome checks to each.

I leave out a reply that is cut off in the middle of a tag. Its text would give an empty result even if the exception were ignored, so it would bring back the very ambiguity I am removing. The expectations follow from the documented contract of the plain calls and of the outcome record, so I expect the operations to satisfy them as they stand, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
   // When set, the call still records url and lines first and then throws, so a test sees both what
   // was posted and what the operation makes of the failure.
   bool fail = false;
+  // When set, the call writes the whole reply and only then throws, as when the connection is
+  // lost once the body is in. With fail set as well, that one throws first and nothing is written.
+  bool failAfterReply = false;
   std::vector<std::u16string> lines;
   std::u16string url;
 
@@ -35,11 +39,23 @@
       lines = ASource.Lines();
       if (fail) throw EIdException(u"Socket Error # 10061\r\nConnection refused.");
       AResponseContent.Write(reply.data(), reply.size());
+      if (failAfterReply) throw EIdException(u"Connection Closed Gracefully.");
     };
   }
 };
 
 const std::u16string kURL = u"http://service.test/api.php";
+
+// The message of the exception that an outcome carries, empty when it carries none. An exception
+// from outside the library's family passes through and fails the test.
+std::u16string RaisedMessage(const TOperationOutcome& outcome) {
+  if (!outcome.Raised) return u"";
+  try {
+    std::rethrow_exception(outcome.Raised);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
 
 TEST(LoginTest, SendsItsFourFieldsInOrderWithTrimmedArguments) {
   FakePost fake;
@@ -131,6 +147,21 @@
   EXPECT_EQ(Login(fake.Bind(), kURL, matcher, u"u", u"p").size(), std::size_t{10} << 20);
 }
 
+// A complete pair is in the stream when the post throws, and the matcher still holds the session
+// of the call before; neither may come back as the result.
+TEST(LoginTest, PostFailingAfterReplyGivesEmptyResult) {
+  FakePost fake;
+  fake.reply = "<success>true</success><session>S1</session>";
+  TLoginReplyMatcher matcher;
+  EXPECT_EQ(Login(fake.Bind(), kURL, matcher, u"u", u"p"), u"S1");
+  fake.failAfterReply = true;
+  EXPECT_EQ(Login(fake.Bind(), kURL, matcher, u"u", u"p"), u"");
+  const TOperationOutcome outcome = LoginOutcome(fake.Bind(), kURL, matcher, u"u", u"p");
+  EXPECT_EQ(outcome.Result, u"");
+  EXPECT_EQ(outcome.Failure, TOperationFailure::Raised);
+  EXPECT_EQ(RaisedMessage(outcome), u"Connection Closed Gracefully.");
+}
+
 // The exception from the post does not escape Login; the result is just empty.
 TEST(LoginTest, FailedPostGivesEmptyResult) {
   FakePost fake;
@@ -203,6 +234,26 @@
   FakePost fake;
   fake.fail = true;
   EXPECT_EQ(IdentifySynonyms(fake.Bind(), kURL, u"S", u"t", 1), u"");
+  EXPECT_EQ(ReplaceEveryonesFavorites(fake.Bind(), kURL, u"S", u"t", 1, 1), u"");
+}
+
+// The output element is complete when the post throws, yet the call has failed: its text is not
+// returned, and the outcome names the exception as the reason.
+TEST(TextOperationsTest, PostFailingAfterReplyGivesEmptyResult) {
+  FakePost fake;
+  fake.reply = "<output>done</output>";
+  EXPECT_EQ(IdentifySynonyms(fake.Bind(), kURL, u"S", u"t", 1), u"done");
+  EXPECT_EQ(ReplaceEveryonesFavorites(fake.Bind(), kURL, u"S", u"t", 1, 1), u"done");
+  fake.failAfterReply = true;
+  EXPECT_EQ(IdentifySynonyms(fake.Bind(), kURL, u"S", u"t", 1), u"");
+  EXPECT_EQ(ReplaceEveryonesFavorites(fake.Bind(), kURL, u"S", u"t", 1, 1), u"");
+  for (const TOperationOutcome& outcome :
+       {IdentifySynonymsOutcome(fake.Bind(), kURL, u"S", u"t", 1),
+        ReplaceEveryonesFavoritesOutcome(fake.Bind(), kURL, u"S", u"t", 1, 1)}) {
+    EXPECT_EQ(outcome.Result, u"");
+    EXPECT_EQ(outcome.Failure, TOperationFailure::Raised);
+    EXPECT_EQ(RaisedMessage(outcome), u"Connection Closed Gracefully.");
+  }
 }
 
 }  // namespace
